Single DES, in both ECB and CBC mode, fails when OpenSSL's legacy provider is not installed, as on some minimal systems, although the default provider's triple DES can compute the same result. Make both modes work there too, still with 8-byte keys.

The constructor fetches each cipher by name, and a failed fetch stores null. Single DES lives in OpenSSL's legacy provider, which is often a separately installed module. When that module is missing, the entries for `kDesCbc` and `kDesEcb` are null, and `Run` returns false at its `evp == nullptr` check. Triple DES comes from the default provider and does not depend on that module.

Two-key triple DES encrypts with the first key half, decrypts with the second and encrypts with the first again. With equal halves the first two steps cancel, so the result is exactly single DES, and the same holds for decryption. I therefore fetch `DES-EDE-CBC` and `DES-EDE-ECB` into the two entries, but only if they are still null. Where the legacy cipher loads, it remains the one in use. Having callers switch to `kDesEde2Ecb` with a doubled key would push a provider detail onto them, and it would not cover CBC.

The replacement ciphers report a key length of 16, so the existing length check would refuse a proper 8-byte key and accept a 16-byte one. `Run` has to recognise a single DES request served by a 16-byte-key cipher, insist on 8 bytes, and repeat them before that check. The doubled buffer has to outlive the block that fills it, because `key` then points at it. Block size and CBC starting value length are both 8 for DES and triple DES, so those checks need no adjustment. If the default provider is missing too, the entries stay null and `Run` still returns false.

Take `kDesEcb` without the legacy module, key 01 23 45 67 89 AB CD EF and plaintext 4E 6F 77 20 69 73 20 74. Today `Run` returns false; afterwards it returns true and writes 3F A4 0E 8A 98 4D 48 15. A 16-byte key for `kDesEcb` gives false both before and after. A test should pin down both cases and a CBC message of several blocks, in a process where the legacy module cannot be found. Pointing `OPENSSL_MODULES` at an empty directory before the first call probably achieves that, unless OpenSSL is built with the provider linked in.

@@ -41,6 +41,12 @@
       // A failed fetch stores null, so one missing cipher leaves the others usable.
       ciphers_[static_cast<std::size_t>(entry.cipher)] = EVP_CIPHER_fetch(context_, entry.name, nullptr);
     }
+    // The legacy provider may not be installed. Two-key triple DES with equal halves is single DES,
+    // so the default provider's triple DES takes over then, and Run doubles the key for it.
+    EVP_CIPHER*& des_cbc = ciphers_[static_cast<std::size_t>(Cipher::kDesCbc)];
+    if (des_cbc == nullptr) des_cbc = EVP_CIPHER_fetch(context_, "DES-EDE-CBC", nullptr);
+    EVP_CIPHER*& des_ecb = ciphers_[static_cast<std::size_t>(Cipher::kDesEcb)];
+    if (des_ecb == nullptr) des_ecb = EVP_CIPHER_fetch(context_, "DES-EDE-ECB", nullptr);
   }
   ~ChipLibrary() {
     // Ciphers and providers belong to the context, so they are released before it.
@@ -78,6 +84,14 @@
   const EVP_CIPHER* evp = TheLibrary().cipher(cipher);
   if (evp == nullptr || out.size() != in.size()) return false;
   const auto block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(evp));
+  // Single DES served by triple DES: the caller's key is still 8 bytes, and the cipher gets it twice.
+  const bool single_des = cipher == Cipher::kDesCbc || cipher == Cipher::kDesEcb;
+  std::array<std::uint8_t, 16> doubled_key{};
+  if (single_des && static_cast<std::size_t>(EVP_CIPHER_get_key_length(evp)) == doubled_key.size()) {
+    if (key.size() != doubled_key.size() / 2) return false;
+    for (std::size_t i = 0; i < doubled_key.size(); ++i) doubled_key[i] = key[i % key.size()];
+    key = doubled_key;
+  }
   if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(evp)) || in.size() % block != 0) return false;
   // ECB reports a starting value length of 0 and skips this check; DES-CBC needs exactly 8 bytes.
   if (EVP_CIPHER_get_iv_length(evp) > 0 && iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(evp))) {
